When refused_packets() counts a packet that the simulated camera would refuse, a failing end-to-end test shows only the number. Have the test's error output also say which bulk IN packet was refused, why, and what bytes it held, so the faulty command can be found. The count must stay the same.

refused_packets() replays what board->bulk_in() holds through a CommandReceiver and returns commands.counts().refused_in_all(). The loop ignores the result of commands.take(packet), although take returns a std::optional<Refusal> that holds the reason whenever a packet is refused. The tests compare the count with 0U, so a failure says that something was wrong, but not which transfer, which check refused it or what the bytes were. All three are at hand inside the loop and are lost when the function returns.

I want to keep the signature and the return value, because the callers rely on them, and print one line to std::cerr for each refusal. Raising a test failure from inside the function would be the obvious alternative, but it would turn a query into a check and would break any test that expects a refusal. Printing the whole CommandCounts would give totals per reason, but still neither the position nor the bytes. refusal_name already turns the reason into text, so the only missing piece is a small local helper that writes the bytes in hexadecimal.

Suppose the receiver has sent three transfers and the second one has a wrong CRC-16. The present code returns 1 and prints nothing. The new code still returns 1, and it also prints a line that starts with "Bulk IN packet 1 refused", followed by the name of Refusal::kPacketSum and the packet's bytes, for example "55 0e 04". The index counts from zero and follows the order of bulk_in(), so it should be the same index that wait_for_bulk_in takes. If all three packets are accepted, the result is 0 and nothing is printed.

An empty transfer, if it is refused, gives a line with no bytes after the colon, which is still clear. The packets must go through the same CommandReceiver in the same order, because its sequence check depends on the packets before. A test that calls refused_packets() twice sees the lines twice, which is acceptable for diagnostics. The existing comparisons with 0U still pin down the count. A further test could capture standard error and check the index and the bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,6 +17,20 @@
     shm_unlink("vantarel_framebuffer");
     shm_unlink("vantarel_framebuffer_transcoding");
     shm_unlink("shared_rc_raw");
+}
+
+// The bytes as pairs of hexadecimal digits, with a space between them.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,8 +106,12 @@
 unsigned ReceiverTest::refused_packets() const {
     CameraModel camera;
     CommandReceiver commands(camera);
-    for (const Bytes& packet : board->bulk_in()) {
-        commands.take(packet);
+    const std::vector<Bytes> packets = board->bulk_in();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (const std::optional<Refusal> reason = commands.take(packets[i])) {
+            std::cerr << "Bulk IN packet " << i << " refused (" << refusal_name(*reason)
+                      << "): " << hex_text(packets[i]) << '\n';
+        }
     }
     return commands.counts().refused_in_all();
 }
